The live viewer tests can pass over a wrong queue, and they explain some failures badly. A null or empty buffer from the viewer is dereferenced instead of reported, and a push refused while the queue fills does not say how full it was. The byte-limit case ignores what it drains, and the closing case does not check that the buffer it receives is the header. Please make these failures explain themselves, and check that refused fragments stay out of the queue. Also cover closing with a group still queued, and an empty queue on a viewer that is still open.

These tests judge a LiveViewer by the tags of the buffers it hands back, so a failure is only as useful as what the tests say about those buffers. Several places either discard that information or assume the viewer behaved. I want a wrong queue to fail close to its cause, with enough text to show what went wrong.

The first weak point is drain. It calls front() on whatever next returns, without checking the pointer or the size. A Bytes is a shared_ptr to a vector, so a defective viewer could return an optional that holds a null pointer or an empty vector. In either case the present line is undefined behaviour, and the likely result is a crash of the test binary rather than a failed expectation.

I move the tag lookup into a small helper, tagOf, which reports a null or empty buffer through ADD_FAILURE and returns -1. Tags are uint8_t values, so -1 can never match a real one. If the second of three buffers is empty, the present code reads front() of an empty vector. The new code records that next() gave an empty buffer, and drain goes on to return 0, -1, 2 for the tags 0, 1 and 2, so the comparison also shows the position. An ASSERT macro does not fit in these helpers, because fatal assertions need a function that returns void.

The second weak point is the loop that fills the queue to kMaxQueuedFragments. If a push is refused early, the assertion prints the same expression for every iteration. The header and the keyframe already take two places, so at the start of each iteration i is also the number of queued items. I put that number and the limit into the message. A refusal at i equal to 30 then reads as refused with 30 items queued, below the limit of 50, where the present assertion gives no count at all.

After the two refusals in that test, the size check is an EXPECT, and back() is called straight afterwards. If the queue came back empty, back() would be undefined behaviour, so the size check becomes an ASSERT. I also check that the header is still first and that tag 2, which both refused fragments carry, appears nowhere. I considered comparing the whole vector with an expected one. However, googletest shortens long containers when it prints them, so with 50 elements a difference near the end would probably not be visible. Separate checks with their own messages are clearer here.

The byte-limit case has the largest gap, because it throws away the result of drain. Suppose push returned false for the second half-size buffer but queued it anyway. The present test drains 0, 1 and 2 without looking, finds room for the next keyframe and passes. With the new comparison against 0 and 1, the same defect fails, and the message says that the refused keyframe must not be queued.

The comment in that test also says that the next accepted fragment has to be a keyframe, yet no check there backs it up. I add a small non-keyframe push after the drain and expect it to be refused. This follows from the contract in the LiveViewer header, where a viewer that falls behind loses fragments until the next keyframe that finds room. The half-size keyframe with tag 3 must then be accepted, and a last drain must return it alone. I am relying on the header's description here, so the implementation of push still has to be checked for a viewer that was refused on bytes rather than on count.

In the closing case, the present line only checks that next returns some value, so any buffer would satisfy it. I keep the result, assert that it is present before dereferencing it, and compare its tag with 0, the header's tag. After the refused push on the closed viewer, I call next once more and expect nothing. That separates a push that only returns false from one that also leaves the queue alone.

Two short cases complete the picture of how a viewer ends. One closes a viewer that still holds the header and a group of two fragments, expects tags 0, 1 and 2 in order, and only then expects closed() to be true. The other drains a viewer that was never closed. There next also returns nullopt, but closed() must stay false and a keyframe must still be accepted. The connection that takes the bytes probably depends on this difference to decide whether to keep waiting.

I do not check closed() between taking the header and the next call that finds the queue empty. The existing comment ties the change of closed() to that later call, and the tests should not fix the exact moment more tightly than the contract does. Nothing outside the tests has to change. The only new include is algorithm, for std::count, and all waits remain zero, so the cases still do not depend on timing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,23 @@
     return std::make_shared<const std::vector<uint8_t>>(size, tag);
 }
 
+// The tag of a buffer from next. A null or empty one has none: it fails the test here and gives
+// -1, which no tag equals, so a comparison of the drained tags also shows where it was.
+int tagOf(const Bytes& buffer)
+{
+    if (!buffer || buffer->empty()) {
+        ADD_FAILURE() << "next() gave " << (buffer ? "an empty" : "a null") << " buffer";
+        return -1;
+    }
+    return buffer->front();
+}
+
 // The tags of everything queued, in order.
 std::vector<int> drain(LiveViewer& viewer)
 {
     std::vector<int> tags;
     while (const auto next = viewer.next(std::chrono::milliseconds(0)))
-        tags.push_back((*next)->front());
+        tags.push_back(tagOf(*next));
     return tags;
 }
 
@@ -53,12 +65,15 @@
     // Starts at 2 because the header and the keyframe already take two places; the loop fills the
     // rest, up to exactly kMaxQueuedFragments.
     for (std::size_t i = 2; i < LiveViewer::kMaxQueuedFragments; ++i)
-        ASSERT_TRUE(viewer.push(bytes(1), false));
+        ASSERT_TRUE(viewer.push(bytes(1), false))
+            << "refused with " << i << " items queued, below the limit of " << LiveViewer::kMaxQueuedFragments;
     EXPECT_FALSE(viewer.push(bytes(2), false)) << "the queue is full";
     EXPECT_FALSE(viewer.push(bytes(2), true)) << "a keyframe without room is lost too";
     const std::vector<int> queued = drain(viewer);
-    EXPECT_EQ(queued.size(), LiveViewer::kMaxQueuedFragments);
+    ASSERT_EQ(queued.size(), LiveViewer::kMaxQueuedFragments);
+    EXPECT_EQ(queued.front(), 0) << "the header must survive a full queue";
     EXPECT_EQ(queued.back(), 1);
+    EXPECT_EQ(std::count(queued.begin(), queued.end(), 2), 0) << "a refused fragment was queued anyway";
     // Room again, but a fragment that needs what was lost cannot be decoded.
     EXPECT_FALSE(viewer.push(bytes(3), false));
     EXPECT_TRUE(viewer.push(bytes(4), true));
@@ -72,9 +87,13 @@
     // Two halves alone would just fit the byte limit, but the 16-byte header is still queued and
     // tips the sum over it. After the drain the same size is accepted, and it has to be a keyframe
     // because a fragment was lost.
-    EXPECT_FALSE(viewer.push(bytes(2, LiveViewer::kMaxQueuedBytes / 2), true));
-    drain(viewer);
-    EXPECT_TRUE(viewer.push(bytes(3, LiveViewer::kMaxQueuedBytes / 2), true));
+    EXPECT_FALSE(viewer.push(bytes(2, LiveViewer::kMaxQueuedBytes / 2), true))
+        << "the header and two halves exceed the byte limit";
+    EXPECT_EQ(drain(viewer), (std::vector<int> { 0, 1 })) << "the refused keyframe must not be queued";
+    EXPECT_FALSE(viewer.push(bytes(4), false)) << "there is room, but a keyframe was lost";
+    EXPECT_TRUE(viewer.push(bytes(3, LiveViewer::kMaxQueuedBytes / 2), true))
+        << "drained bytes must no longer count";
+    EXPECT_EQ(drain(viewer), (std::vector<int> { 3 }));
 }
 
 TEST(LiveViewerTest, AClosedViewerGivesWhatIsQueuedThenEnds)
@@ -82,12 +101,33 @@
     LiveViewer viewer(bytes(0), {});
     viewer.close();
     EXPECT_FALSE(viewer.closed()) << "the header is still to be sent";
-    EXPECT_TRUE(viewer.next(std::chrono::milliseconds(0)).has_value());
+    const auto header = viewer.next(std::chrono::milliseconds(0));
+    ASSERT_TRUE(header.has_value()) << "the header was queued before the close";
+    EXPECT_EQ(tagOf(*header), 0);
     // The header was the last item, so only this call finds the queue empty and closed() can turn
     // true.
     EXPECT_FALSE(viewer.next(std::chrono::milliseconds(0)).has_value());
     EXPECT_TRUE(viewer.closed());
-    EXPECT_FALSE(viewer.push(bytes(1), true));
+    EXPECT_FALSE(viewer.push(bytes(1), true)) << "a closed viewer takes no more, not even a keyframe";
+    EXPECT_FALSE(viewer.next(std::chrono::milliseconds(0)).has_value()) << "the refused keyframe was queued";
+}
+
+TEST(LiveViewerTest, AClosedViewerGivesItsWholeGroupInOrder)
+{
+    LiveViewer viewer(bytes(0), { bytes(1), bytes(2) });
+    viewer.close();
+    EXPECT_FALSE(viewer.closed()) << "the header and the group are still to be sent";
+    EXPECT_EQ(drain(viewer), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_TRUE(viewer.closed());
+}
+
+TEST(LiveViewerTest, AnEmptyQueueAloneDoesNotEndAViewer)
+{
+    LiveViewer viewer(bytes(0), {});
+    EXPECT_EQ(drain(viewer), (std::vector<int> { 0 }));
+    EXPECT_FALSE(viewer.closed()) << "next() had nothing to give, but close() was not called";
+    EXPECT_TRUE(viewer.push(bytes(1), true));
+    EXPECT_EQ(drain(viewer), (std::vector<int> { 1 }));
 }
 
 } // namespace
